The socket code in the Read benchmark repeats itself. The loopback address is filled in field by field for listening and again for connecting, and the 5 s receive limit is set up separately on the client and the serving side. The relay and the timed loop of the reference benchmark each spell out connect, send, read and close, and only the relay checks for a failed connect. Please state each of these once, so that the two sides cannot drift apart. What is sent, measured and reported should stay as it is; a failed connect in the relay should leave the recorded response empty.

ListenLoopback and ConnectLoopback both begin by creating a socket and building a sockaddr_in for 127.0.0.1. Each zeroes the structure, sets sin_family to AF_INET and sets sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: ConnectLoopback stores htons of its argument, while ListenLoopback leaves the zero in place so that the system picks a free port.

The receive limit is the second repetition. ConnectLoopback creates a timeval of 5 s and passes it to setsockopt with SO_RCVTIMEO, and the serving thread does the same for each connection it accepts. Both serve the same rule: a peer that goes silent must not hang the benchmark. If somebody changed the limit on one side only, the two ends of a loopback exchange would give up at different times, and nothing in the code would point that out.

The third repetition matters most, because the copies already differ. The relay in RecordExchange connects, returns an empty string if the descriptor is negative, then sends, reads and closes. The timed loop in ReadRef does the same four steps without looking at the descriptor. It relies on the calls failing one after another on descriptor -1, and a comment has to explain that the answer is then empty. The result is right, but a reader has to work it out, and the two copies look as if they might mean different things.

I want three small functions in the anonymous namespace, in the same free-function style as the existing ones. LoopbackAddress takes a port and returns the filled sockaddr_in. LimitReceiveWait puts the 5 s limit on a socket. RequestLoopback does one whole exchange on a connection of its own and returns the answer, or an empty string when the connection cannot be made.

A class that owns a descriptor and closes it in its destructor would be the other obvious route. It would remove the close calls, but it would leave the repeated address, limit and exchange steps where they are. It would also need move rules for functions such as ListenLoopback that hand a descriptor out. Once the exchange lives in a single function, the client side has one close after reading and one in the failed connect path, which is easy to follow without a class.

I also consider folding ConnectLoopback into RequestLoopback, since the latter becomes its user in both places. I keep them apart: connecting with the limit set, and cleaning up after a failed connect, is a step that reads well by itself. Its contract, a descriptor or -1, does not change.

For the address, take port 4000. Today ConnectLoopback writes the family, the loopback address and htons(4000) into a zeroed structure, and LoopbackAddress(4000) produces exactly those fields. For listening, today's sin_port is the 0 left by zero initialization. LoopbackAddress(0) stores htons(0), which is also 0, so bind still lets the system choose and getsockname still reads the choice back. The comment above ListenLoopback speaks of a port left at 0 in the zeroed address, so it needs new wording. The local variable must stay non-const, because getsockname writes into it and the casts are to a plain sockaddr pointer.

Now take a connect that fails in the timed loop. Today s is -1, SendAll and ReadMessage run on that descriptor, close(-1) fails harmlessly, and answer is empty. With RequestLoopback the negative descriptor is noticed first and an empty string comes back without further socket calls. In both cases answer.size() is 0, which differs from the size of a recorded response that holds any bytes, so the benchmark is skipped with "the canned answer came back short". The comment above the call, which says that a failed connect leaves the answer empty, stays true.

The relay has one small difference. At present a failed connect returns an empty string before exchange.response is assigned, so the field keeps whatever it held. Afterwards the empty result is assigned to it. For the first request the field is empty anyway, so nothing changes. If the relay ever served a second request whose connect failed, today's code would pair the new request with the previous response, whereas the new code leaves the response empty. That is the better outcome for a recorded pair, and ReadOnce probably makes just one connection in any case.

Since this is a benchmark, I have to check what enters the timed region. The loop still opens a new connection for every iteration, sends the recorded request, reads the answer and closes the socket, all before the size comparison. The additions are a few small function calls and one integer comparison, which are negligible beside a TCP connection and its transfers. The answer string is returned as a named local, so it is moved or constructed in place and its bytes are not copied again. It remains important not to reuse connections here, because the comment states that connecting and closing are part of the timed exchange.

On the serving side the remark about one thread serving one connection at a time explains why the limit is needed there, so it stays above the call to LimitReceiveWait. The general explanation, that a silent peer makes recv fail and so ends ReadMessage, moves to the function itself. The order of calls is kept too: the client sets the limit before connect, and the server sets it after accept and before the request is read.

There is no separate test I would write for these helpers, as they are private to a benchmark program. The useful check is to run both benchmarks: Read.ref should finish without being skipped and still publish its request_bytes and response_bytes counters, and Read should complete as before. If the runtime is not reachable through the relay, Read.ref should still end with its message that no exchange could be recorded, since an empty response is what that condition looks for.

@@ -26,15 +26,31 @@
 // equal.
 constexpr std::size_t kItems = 1024;
 
-// The port is left at 0 in the zeroed address, so the system picks a free one; getsockname then
-// reads it back into port. As listen is called before returning, a client can connect before the
-// serving thread first accepts.
-int ListenLoopback(int& port)
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the port, as bind and connect take it.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A peer that stays silent for 5 s makes recv on the socket fail, which ends ReadMessage instead
+// of hanging the benchmark. Both ends of an exchange use this one limit.
+void LimitReceiveWait(int s)
+{
+    timeval wait{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Binding to port 0 makes the system pick a free one; getsockname then reads it back into port.
+// As listen is called before returning, a client can connect before the serving thread first
+// accepts.
+int ListenLoopback(int& port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(s, 16);
     socklen_t length = sizeof address;
@@ -43,17 +59,12 @@
     return s;
 }
 
+// A connected socket with the receive limit set, or -1 when the connection cannot be made.
 int ConnectLoopback(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A peer that stays silent for 5 s makes recv fail, which ends ReadMessage instead of hanging
-    // the benchmark.
-    timeval wait{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in address = LoopbackAddress(port);
+    LimitReceiveWait(s);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(s);
         return -1;
@@ -106,6 +117,20 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// One whole exchange on a connection of its own: connects to the port, sends the request, reads
+// the answer and closes. The answer is empty when the connection cannot be made; otherwise it is
+// what ReadMessage returned, which callers must judge.
+std::string RequestLoopback(int port, const std::string& request)
+{
+    const int s = ConnectLoopback(port);
+    if (s < 0)
+        return std::string();
+    SendAll(s, request);
+    std::string answer = ReadMessage(s);
+    close(s);
+    return answer;
 }
 
 // Serves connections on 127.0.0.1 on a thread of its own until destroyed: each request is read
@@ -130,8 +155,7 @@
                     continue;
                 // One thread serves one connection at a time, so a client that connects and sends
                 // nothing may hold it for 5 s at most.
-                timeval wait{5, 0};
-                setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                LimitReceiveWait(connection);
                 SendAll(connection, handler(ReadMessage(connection)));
                 close(connection);
             }
@@ -227,12 +251,7 @@
         // is complete before it is returned. The relay's thread fills exchange by reference.
         CLoopbackHttpPeer relay([&](const std::string& request) {
             exchange.request = request;
-            const int s = ConnectLoopback(runtimePort);
-            if (s < 0)
-                return std::string();
-            SendAll(s, request);
-            exchange.response = ReadMessage(s);
-            close(s);
+            exchange.response = RequestLoopback(runtimePort, request);
             return exchange.response;
         });
         CReadRequest read(Setup().names);
@@ -261,10 +280,7 @@
         // Connecting and closing are part of the timed exchange, as the canned server closes after
         // each answer. A failed connect leaves the answer empty, which the size check below
         // catches.
-        const int s = ConnectLoopback(canned.Port());
-        SendAll(s, exchange.request);
-        const std::string answer = ReadMessage(s);
-        close(s);
+        const std::string answer = RequestLoopback(canned.Port(), exchange.request);
         if (answer.size() != exchange.response.size()) {
             state.SkipWithError("the canned answer came back short");
             break;
